When a required pin is stale, add_required_pins reports the error but has already put the constraints of the earlier pins into the model. A refused pin list should leave the model untouched, so that a caller can still use it safely after the error.

Today add_required_pins resolves each pin and adds its constraint in the same loop iteration. The lookup through pin_literal_sum can return nothing, and the function then returns the stale pin's error at once. By that time every earlier pin already has its P >= 1 constraint in model.builder. The comment above the function admits this: the model is only partly built after an error. These constraints are hard, so a caller that keeps the model would be bound by part of a pin list that was refused. build_model.cpp checks the result and probably gives the model up on an error, so I see this as a weak contract more than a wrong timetable today.

The cause is only the order of work, so I separate the step that can fail from the step that changes the model. The first loop collects the sums in a local vector, and the second moves them into the builder once every pin has resolved. I could instead check all pins first and call pin_literal_sum again when adding, but that would do each lookup twice. Removing constraints through mutable_model after a failure would also work, but it is more fragile than not adding them. Of the model, the lookup receives only model.vars, and it returns an expression, so the first loop adds nothing to the builder.

Take three pins where the first two resolve and the third is stale. The present code adds two constraints and then returns the error for the third pin. The new code returns the same error and adds no constraints. If all three resolve, both versions add three constraints in pin order, each with lower bound 1 and no upper bound. An empty list still succeeds and adds nothing.

With several stale pins, the first one in the list is still the one reported. A test should place a stale pin after a valid one, then check both the returned error and that the constraint count equals its value before the call. A second case with only valid pins should pin down the order and the bounds. The two comments that describe the failure need to state the new guarantee.

@@ -4,7 +4,8 @@
  * elastic: each goes through one helper that adds a shortfall variable, prices it and files a
  * relaxation record from which the missing lessons can be read. Pins, on-call limits, the tie
  * between a block and its subjects, and slot exclusivity are hard constraints with no such slack.
- * Only the pins can fail, when no literal matches one.
+ * Only the pins can fail, when no literal matches one, and then none of them is added to the
+ * model.
  */
 #include "optimizer/src/model/lesson_rules.hpp"
 
@@ -90,15 +91,21 @@
   return StalePin{pin.as_elective_block_slot()->elective_block_id};
 }
 
-// Stops at the first stale pin. Constraints of earlier pins are already in the model by then, so
-// after an error the model is only partly built.
+// Stops at the first stale pin. All pins are looked up before the first constraint is added, so
+// after an error the model is the same as before the call.
 std::expected<void, OptimizerSetupError> add_required_pins(TimetableModel& model,
                                                            const OptimizerInput& input,
                                                            const std::vector<InputPin>& pins) {
+  // One sum per pin, in pin order.
+  std::vector<LinearExpr> sums;
+  sums.reserve(pins.size());
   for (const InputPin& pin : pins) {
     std::optional<LinearExpr> sum = pin_literal_sum(input, model.vars, pin);
     if (!sum) return std::unexpected(stale_pin_error(pin));
-    model.builder.add_linear_constraint(std::move(*sum), 1, ModelBuilder::kNoUpperBound);
+    sums.push_back(std::move(*sum));
+  }
+  for (LinearExpr& sum : sums) {
+    model.builder.add_linear_constraint(std::move(sum), 1, ModelBuilder::kNoUpperBound);
   }
   return {};
 }
